When the game asks for an interstitial while another one is still on the screen, the request does not take that ad into account. If no further ad is ready, the new caller is answered at once, although the player is still looking at an ad, and the request is counted as a failure. If one is ready, a second show starts on top of the first.

Such a request should wait and be answered when the ad on the screen closes or fails, without a second show. If the service showing that ad is destroyed or replaced, later requests must not be held up by it.

ShowInterstitial stores the callback in onInterstitalClosed and then looks only at whether the service exists and IsInterstitialReady returns true. It does not ask whether an interstitial is already on the screen. The class does know when one is, because Interstitial_ShowSuccess runs at that moment, but all that handler does is raise counts.shows. The information is gone by the time the next request arrives.

Take two requests with one ad loaded. The first request finds the ad ready and starts it, and the success event brings the counts to requests 1 and shows 1. The second request arrives before the close, when the service probably has nothing further loaded, so IsInterstitialReady is false. Today the second callback replaces the first, failures becomes 1, and Take hands the second callback out to be called immediately. The game moves on under an ad that still covers it. When the close event arrives, onInterstitalClosed is empty and nobody is answered.

If the service does report another ad as ready, the outcome is different but no better. ShowInterstitial is called on the service a second time while the first ad is up. What the service does with that call is its own affair, but the gateway has no reason to make it. A caller who asks during an ad wants to know when the player is back, and the close event of the current ad tells it exactly that.

So I remember that an interstitial is on the screen and let ShowInterstitial return early in that case, after the callback is stored. With the same two requests, the second one leaves the counts at requests 2, shows 1 and failures 0. Its callback stays in onInterstitalClosed until Interstitial_Closed takes it out and calls it. The second callback still replaces the first, as it does today, which fits the class's stated rule that only the latest request of each kind is answered.

The natural home for this would be GatewayState, but that struct is declared in the header, and the public interface needs nothing new for this behaviour. A variable in the unnamed namespace is enough. I make it a platform::Ref to the service rather than a bool, because a bool would outlive the service that set it. If the service were destroyed during its ad, no close event would come, and a bool would keep every later request waiting. A Ref reads empty once its object is destroyed.

Replacement needs the same care. Init can store a different service in state.interstitial, and the old one may still be alive. The check therefore compares the remembered service with the one the request would use, and holds the request only when they are the same live object. It also has to reject an empty service explicitly, since two empty references both give null from Get and would otherwise count as a match. Without a service, a request then goes on to the existing failure path and is answered at once.

I considered setting the mark in ShowInterstitial, just before the call to the service. That would also cover the short time between asking for the show and the ad appearing. However, it would rest on the service always following up with an event, and if a show were silently dropped, every later request would wait for nothing. The success event is firm evidence that an ad is up, so I set the mark there. A service that raises the event from inside its own ShowInterstitial call is handled too, because nothing after that call touches the mark.

The mark has to be cleared before any callback runs. In Interstitial_Closed, the answered caller may ask for another interstitial straight away, and with the mark still set that request would wait for a close that has already happened. I clear it even before LoadInterstitial, so that anything the service does during loading also finds the screen free. Interstitial_ShowFailed clears it before taking the callback, for the same reason. A failure event after a success event is probably rare, but it must not leave the mark behind.

The rest of the accounting stays where it is. The failure handler still counts a failure only when a callback is waiting, and the close handler still asks for the next interstitial before it answers. The comment at the top of the file says a request either starts an ad or answers immediately, so it has to mention waiting as a third possibility.

A test should raise the success event after a first request, make a second request with nothing ready, and check that the second callback is not called and failures stays 0. After the close event, that callback should have been called exactly once. A variant with another ad ready should check that the service gets no second show call. Two more cases are worth pinning down: a callback that requests again from inside the close must be able to start a new ad, and after the service is destroyed during its ad, a new request must be answered at once.

@@ -1,9 +1,9 @@
 /*
  * Connects ad requests to the events of the ad services through one shared GatewayState. Init must
  * run first to find the services and subscribe the handlers; until then both kinds of request are
- * answered at once. A request stores its callback, then either starts an ad or answers
- * immediately. Later the closed or failed handler takes the stored callback out and calls it, so
- * whichever event comes first gives the answer.
+ * answered at once. A request stores its callback, then starts an ad, waits for the ad of its kind
+ * that is already on the screen, or answers immediately. Later the closed or failed handler takes
+ * the stored callback out and calls it, so whichever event comes first gives the answer.
  */
 #include "songs/AdsManager.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr const char* kTag = "ads";
+
+// The service whose interstitial is on the screen: set by the success event, emptied by the close
+// or failure event. As a reference it also reads empty once that service is destroyed, so an ad
+// that can no longer report its close keeps nobody waiting.
+platform::Ref<platform::Object> interstitialOnScreen;
+
+// Whether the interstitial on the screen belongs to `service`. After Init has stored another
+// service, the mark left by the earlier one no longer counts. Two empty references are not a match.
+bool IsOnScreen(const platform::Ref<platform::Object>& service) {
+    return !service.Empty() && service.Get() == interstitialOnScreen.Get();
+}
 }  // namespace
 
 AdsManager::GatewayState& AdsManager::State() {
@@ -89,12 +100,20 @@
 void AdsManager::ShowInterstitial(Callback<> callback) {
     GatewayState& state = State();
     ++state.counts.requests;
+    // Replaces the callback of an earlier request that is still waiting; that one is no longer
+    // called.
     state.onInterstitalClosed = callback;
+    // An interstitial already on the screen answers this request when it closes or fails. No second
+    // show is started over it, and the request does not count as a failure.
+    if (IsOnScreen(state.interstitial)) return;
     IInterstitialAds* interstitial = Interstitial();
     if (interstitial && interstitial->IsInterstitialReady()) {
+        // The ad is marked as on the screen by its success event, not here: a show that the service
+        // drops without any event must not hold up the requests after it.
         interstitial->ShowInterstitial();
         return;
     }
+    // There is no ad to wait for, neither on the screen nor ready.
     ++state.counts.failures;
     if (Callback<> answer = state.onInterstitalClosed.Take()) answer();
 }
@@ -127,10 +146,17 @@
     }
 }
 
-void AdsManager::Interstitial_ShowSuccess() { ++State().counts.shows; }
+void AdsManager::Interstitial_ShowSuccess() {
+    GatewayState& state = State();
+    ++state.counts.shows;
+    // From here until the close or failure event, new requests wait for this ad.
+    interstitialOnScreen = state.interstitial;
+}
 
 void AdsManager::Interstitial_ShowFailed(const std::string&) {
     GatewayState& state = State();
+    // Emptied before the answer, because the callback may ask for another interstitial.
+    interstitialOnScreen.Reset();
     // The failure is counted only while a callback is waiting, so a repeated failure event adds
     // nothing.
     if (Callback<> answer = state.onInterstitalClosed.Take()) {
@@ -140,6 +166,9 @@
 }
 
 void AdsManager::Interstitial_Closed() {
+    // Emptied first, because the callback may call ShowInterstitial again and would otherwise wait
+    // there for a close that has already happened.
+    interstitialOnScreen.Reset();
     // The next interstitial is requested before the caller is answered, so loading has been asked
     // for by the time the game moves on.
     if (IInterstitialAds* interstitial = Interstitial()) interstitial->LoadInterstitial();
